The tests for the chart-to-text dialogue build their charts from bars whose open, high, low and close are all the same number, with the same volume and open interest on each bar. A conversion that swapped two price columns, or took the volume from the wrong bar, would still pass. We want charts whose fields can be told apart, checked in the typed-name text, on the display and in list mode. Please also cover a later line that is longer than the first one, and a confirmed replacement of an existing text that is longer than the new one. Existing cases must keep passing unchanged.

The weakness is in the data that the tests feed in. The helper chart takes pairs of a date and a close, writes the date, then writes the bits of that one close four times, and then the constants 1000 and 7. Whatever date and close a test asks for, the four prices of a bar are equal, and each bar carries the same volume and the same open interest.

That makes a whole class of mistakes invisible. For the bar 20000105 with close 1.5, the expected line kLine2 is "20000105,1.500,1.500,1.500,1.500,1000,7 ". If the conversion exchanged open and close, or wrote the high twice and dropped the low, the line would be character for character the same. If it printed the volume of one bar beside the date of the other, 1000 would still stand there.

With distinct fields the same mistake shows at once. I give the 20000105 bar an open of 1.5, a high of 2.75, a low of 1.25, a close of 2.5, a volume of 3000 and an open interest of 4. The right line is "20000105,1.500,2.750,1.250,2.500,3000,4 ". With open and close exchanged it would read "20000105,2.500,2.750,1.250,1.500,3000,4 ", and the comparison would fail.

So the helpers need a way to state a complete bar. BarRecord from chartdata/bar.h already has exactly these seven fields, so I use it as the carrier instead of declaring a second struct with the same members. chartdata/chartfile.h includes that header already, but since the tests now name the type themselves, I include it directly.

I do not use encode_bar from the same header to produce the bytes, although it would be shorter. The present helper spells the layout out by hand, and that independence is worth keeping: if encoder and decoder ever shared the same wrong field order, a chart built with encode_bar would be read back without complaint. The new chart_of_bars therefore writes the fields one after another through put32, with the float bits copied by a small put_float.

The existing chart stays, with the same parameter type, and becomes a thin layer that fills the four prices with the close and sets 1000 and 7. The bytes it returns are the ones it returns now: 128 blanks, then 28 bytes per bar in the same order. The cases that call it need no change.

I considered making the new function an overload of chart. The calls pass nested braces such as a date and one float, and BarRecord is an aggregate that can be initialised from just those two values. A call like that would fit both a vector of pairs and a vector of BarRecord, so it would be ambiguous. A separate name avoids this, and it also tells the reader which kind of chart a test uses.

For the expected texts I keep the mixed lines at 40 characters, like kLine1 and kLine2. Volumes of four digits and an open interest of one digit do that. The comment above kText says that the first line fixes the width at 40 * 7 / 5, which is 56, so the mixed lines also get 16 blanks each. The price values are multiples of a quarter, which a float holds exactly, so no rounding question enters.

The first new case converts the mixed chart under a typed name and compares the whole file. The bars are stored newest first and the expected text is oldest first, so the case also catches a sort that moves a date without the rest of its line. The display case checks rows 6 and 7 instead, where the chart's own order applies and 20000105 comes first. Both places need their own check, because the file and the screen show the bars in different orders and may not share all of their code.

The padding rule deserves one case of its own. In kText both lines have 40 characters, so a conversion that worked out the width separately for each line would give the same result as one that takes it from the first. I use a second bar with a volume of 250000, which makes its line 42 characters long. With the width fixed at 56 it gets 14 blanks, whereas a width worked out from its own length would be 42 * 7 / 5, which is 58 in integer arithmetic. I store that chart oldest first, so the 40-character line is the first one in the chart's order and in the sorted order alike, and the expectation does not depend on which of the two sets the width.

Replacement has a similar blind spot. An old file as short as "keep me\n" is completely covered by the new text, so leftovers from it could not appear. A realistic case is a chart that has changed and is converted again over its earlier text. I start from kText written twice, which is 228 characters, and confirm the replacement with a mixed text of 114 characters. If the old end survived, the comparison would fail.

List mode gets the mixed bars too, since it is the path where the user sees only the name of the text on screen and is least likely to notice a wrong column. There I pass the bars oldest first. I expect list mode to sort in the same way, but I have not confirmed that from its code, and the case is about columns. With this order the expected text holds whether or not a sort takes place.

I leave the field order and the separator of the format settings alone. Trying other orders would be a useful test as well, but the expected text would then rest on how generalRT treats those settings, and that still has to be checked first. The built-in order, with date, open, high, low, close, volume and open interest, is what kLine1 and kLine2 already assume.

Nothing in the program changes, so the only effect is on what the tests can detect. Each new case compares complete lines or a complete file rather than searching for a fragment. That matters here because a fragment such as a single price could still be found somewhere in a line whose columns are in the wrong order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chartdata/bar.h"
 #include "chartdata/chartfile.h"
 #include "chartdata/faults.h"
 #include "window/commands.h"
@@ -26,23 +27,36 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
-// A chart of bars with the given dates and closes (open = high = low = close).
+void put_float(Bytes& out, float f) {
+  std::uint32_t v;
+  // memcpy takes the float's bit pattern without breaking aliasing rules.
+  std::memcpy(&v, &f, 4);
+  put32(out, v);
+}
+
+// A chart of the given bars, each field as its record states it.
+Bytes chart_of_bars(const std::vector<BarRecord>& bars) {
+  // A 128-byte header of blanks, then 28 bytes per bar: date, open, high, low, close, volume and
+  // open interest, each as a little-endian 32-bit word; two bars make 184 bytes.  The layout is
+  // spelled out here instead of taken from encode_bar, so that a mistake there would show.
+  Bytes out(128, ' ');
+  for (const BarRecord& b : bars) {
+    put32(out, static_cast<std::uint32_t>(b.date));
+    for (float price : {b.open, b.high, b.low, b.close}) put_float(out, price);
+    put32(out, static_cast<std::uint32_t>(b.volume));
+    put32(out, static_cast<std::uint32_t>(b.openint));
+  }
+  return out;
+}
+
+// A chart of bars with the given dates and closes (open = high = low = close), each with volume
+// 1000 and open interest 7.
 Bytes chart(const std::vector<std::pair<std::int32_t, float>>& bars) {
-  // A 128-byte header of blanks, then 28 bytes per bar: the date, the close's bits four times,
-  // then 1000 and 7, each as a little-endian 32-bit word; two bars make 184 bytes.
-  Bytes out(128, ' ');
+  std::vector<BarRecord> full;
   for (const auto& [date, close] : bars) {
-    put32(out, static_cast<std::uint32_t>(date));
-    for (int k = 0; k < 4; ++k) {
-      std::uint32_t v;
-      // memcpy takes the float's bit pattern without breaking aliasing rules.
-      std::memcpy(&v, &close, 4);
-      put32(out, v);
-    }
-    put32(out, 1000);
-    put32(out, 7);
-  }
-  return out;
+    full.push_back({date, close, close, close, close, 1000, 7});
+  }
+  return chart_of_bars(full);
 }
 
 // fcntl with F_GETFD fails with -1 on a closed descriptor, which shows that generalRT closed the
@@ -91,6 +105,14 @@
 // The first line written (20000105's) fixes the width: 40 * 7 / 5.
 const std::string kText = kLine1 + std::string(16, ' ') + "\n" + kLine2 + std::string(16, ' ') + "\n";
 
+// Two bars, newest first, whose fields can be told apart; their lines have 40 characters too.
+const std::vector<BarRecord> kMixedBars = {{20000105, 1.5f, 2.75f, 1.25f, 2.5f, 3000, 4},
+                                           {19991231, 1.75f, 2.25f, 1.25f, 1.5f, 2000, 9}};
+const std::string kMixedLine1 = "19991231,1.750,2.250,1.250,1.500,2000,9 ";
+const std::string kMixedLine2 = "20000105,1.500,2.750,1.250,2.500,3000,4 ";
+const std::string kMixedText =
+    kMixedLine1 + std::string(16, ' ') + "\n" + kMixedLine2 + std::string(16, ' ') + "\n";
+
 TEST_F(ChartToTextDialogue, TypedNameWithoutDisplayGivesTheSortedText) {
   const int fd = open_chart("ibm");
   type_when_waiting({"ibm.txt\r", "n"});
@@ -100,6 +122,27 @@
   EXPECT_FALSE(fd_open(fd));
   EXPECT_EQ(read_text(dir_.file("ibm.txt")), kText);
   EXPECT_EQ(headless_starved(), 0);
+}
+
+TEST_F(ChartToTextDialogue, EachFieldIsWrittenInItsOwnColumn) {
+  write_file(dir_.file("ibm"), chart_of_bars(kMixedBars));
+  const int fd = open_chart("ibm");
+  type_when_waiting({"ibm.txt\r", "n"});
+  EXPECT_EQ(generalRT(fd), 1);
+  EXPECT_EQ(read_text(dir_.file("ibm.txt")), kMixedText);
+}
+
+TEST_F(ChartToTextDialogue, LongerLineIsPaddedToTheWidthOfTheFirst) {
+  // Oldest first, so the 40-character line comes first in the chart and in the text.
+  write_file(dir_.file("ibm"), chart_of_bars({{19991231, 1.75f, 1.75f, 1.75f, 1.75f, 1000, 7},
+                                              {20000105, 1.5f, 1.5f, 1.5f, 1.5f, 250000, 7}}));
+  const int fd = open_chart("ibm");
+  type_when_waiting({"ibm.txt\r", "n"});
+  EXPECT_EQ(generalRT(fd), 1);
+  // The second line has 42 characters, so 14 blanks fill it up to 56.
+  EXPECT_EQ(read_text(dir_.file("ibm.txt")),
+            kLine1 + std::string(16, ' ') + "\n" + "20000105,1.500,1.500,1.500,1.500,250000,7 " +
+                std::string(14, ' ') + "\n");
 }
 
 TEST_F(ChartToTextDialogue, FailedWriteShowsTheWriteError) {
@@ -126,6 +169,15 @@
   EXPECT_EQ(headless_row(7).substr(0, kLine1.size()), kLine1);
   EXPECT_EQ(headless_row(24).substr(60, 12), "Press enter.");
   EXPECT_EQ(read_text(dir_.file("ibm.txt")), kText);
+}
+
+TEST_F(ChartToTextDialogue, DisplayShowsEachFieldInItsOwnColumn) {
+  write_file(dir_.file("ibm"), chart_of_bars(kMixedBars));
+  const int fd = open_chart("ibm");
+  type_when_waiting({"ibm.txt\r", "y", "\r"});
+  EXPECT_EQ(generalRT(fd), 1);
+  EXPECT_EQ(headless_row(6).substr(0, kMixedLine2.size()), kMixedLine2);  // in the chart's order
+  EXPECT_EQ(headless_row(7).substr(0, kMixedLine1.size()), kMixedLine1);
 }
 
 TEST_F(ChartToTextDialogue, ExistingFileIsReplacedOnlyWhenConfirmed) {
@@ -145,6 +197,16 @@
   EXPECT_EQ(read_text(dir_.file("ibm.txt")), kText);
 }
 
+TEST_F(ChartToTextDialogue, NothingOfALongerOldTextIsLeft) {
+  // The old text is twice as long as the new one, so a surviving end would show.
+  write_text(dir_.file("ibm.txt"), kText + kText);
+  write_file(dir_.file("ibm"), chart_of_bars(kMixedBars));
+  const int fd = open_chart("ibm");
+  type_when_waiting({"ibm.txt\r", "y", "n"});
+  EXPECT_EQ(generalRT(fd), 1);
+  EXPECT_EQ(read_text(dir_.file("ibm.txt")), kMixedText);
+}
+
 TEST_F(ChartToTextDialogue, SourceNameIsRefusedAndAskedAgain) {
   const int fd = open_chart("ibm");
   // The chart's own name is refused; the blank dismisses the message before the second name is
@@ -170,4 +232,14 @@
   EXPECT_NE(headless_row(4).find("ibm_M.T"), std::string::npos);
 }
 
+TEST_F(ChartToTextDialogue, ListModeWritesEachFieldInItsOwnColumn) {
+  // Oldest first, the order of the text.
+  write_file(dir_.file("ibm.M"), chart_of_bars({kMixedBars[1], kMixedBars[0]}));
+  exclamfile = 1;
+  const int fd = open_chart("ibm.M");
+  std::strcpy(firstname, "charts.!");
+  EXPECT_EQ(generalRT(fd), 1);
+  EXPECT_EQ(read_text(dir_.file("ibm_M.T")), kMixedText);
+}
+
 }  // namespace
